When a queue test fails, the fixture says too little to find the cause. A name missing from a pane or format list is reported without what the list held, and the program's screen, its log and the scratch files are gone once teardown ends. A failed opening step also lets the run go on to Copy. Make failed lookups say what was there instead, stop the usual opening at the first fatal failure, and have teardown of a failed test print the state of the run. Passing tests must behave and print as they do now.

The fixture drives the whole program through keys and clicks, so a failing test is usually a question about state: what the list held, what the screen showed, what the program logged. The present code answers very little of that. `openInDirList` ends in "no entry " and the wanted name, `select` and `clickFormat` assert with the name alone, and `prefer` prints only the numeric id.

Take `openInDirList` called with "B:" on a directory list that holds "A:" and "D:". Today the message is "no entry B:", and I cannot tell whether the list was empty, showed a directory level or merely lacked that drive. With the names added it reads "no entry 'B:'; the list has 'A:', 'D:'", which settles the question at once. An empty list reads "the list has nothing".

The second gap is in `TearDown`. It calls `stop()`, which takes the screen down, and then the base class's `TearDown`, which undoes the scratch directory. After that, no trace of the failed run is left to look at. The natural place for a report is therefore `TearDown` itself, with the screen read before `stop()` and the files and the log read before the base class cleans up.

I read the screen only when a check has already failed and `program_` exists and has not finished. A test may stop the program itself, and some tests may never start it, so an unguarded read could touch a layer that is already shut down. Passing tests then take no extra screen read at all. The price is that a run whose only fault is a damaged source file gets a report that says "(nothing)" for the screen, because that fault is found after `stop()`. I accept this, since the files and the log matter more in that case.

The report has four parts: the screen, KV.LOG as it stands, everything below drive D: with file sizes, and the entries of the program directory that lead nowhere. The last part matters because the fixture puts modules there as symbolic links. A link to a module that was not built is still a directory entry, yet the program cannot open it. I considered asserting in the fixture that each module exists, but a test that does not need a given module passes without it today, and I do not want to turn that into a failure.

The source check in `TearDown` stays as strict as it is, but it becomes clearer. At present a source file that has vanished usually yields two failures: one that says it is gone, and one that says it changed, because reading a missing file gives no bytes and the hash of those differs from the recorded one. For a three-byte `a.txt` that was deleted, the second message adds a pair of large numbers and no information. I report the file as gone and move on to the next one. A file that is still there but differs gets its present size in the message.

Saying how a file changed, for example by the first differing byte, would need the original bytes. The fixture keeps only path and hash pairs in `sourceHashes_`, and that member is declared in the header, so tests may rely on its type. The present size is what I can give without changing it.

The next matter is `startAndCopy`. A fatal assertion in `select` returns only from `select`, so today the function goes on to `copy()` and presses Alt+C with the wrong files selected, or with none. What follows is a row of failures about results and log lines that hide the first one. I check `HasFatalFailure()` after `start()` and again after `select()`, and return. The test body itself still continues after the call unless it checks as well, so this shortens the cascade without ending the test.

For the lookups themselves I pull the shared steps into small local functions. `openInDirList` and `select` each walk a pane list comparing names, and they differ in one point: the directory list ignores items of kind `ITEM_FILE`, while `select` accepts any kind. I keep that difference as a parameter, so each function finds the entry it finds now. The failure message can then gather the names in a separate pass, which costs nothing when the lookup succeeds.

`select` and `clickFormat` also share the scrolling step: set the top index, read back what the list box made of it, and click the difference. Reading it back is essential, because a list box near its end probably clamps the top index. With ten entries and six rows, asking for index 8 on top probably gives 4, and the click then belongs in row 4. The helper returns exactly this `index - top`, and the click columns and the `MOD_CONTROL` modifier stay with the callers.

`prefer` needs a little more care. It indexes `preferred` with `fmtKindSlot(kind)`, which is -1 for a kind without a slot, so a wrong kind writes outside the array before any check sees it. I assert on the slot first. I also look the entry up before storing it, so a missing id no longer leaves a null in the slot, and the message lists the names and ids in that group that fit the kind. Correct calls store the same entry in the same slot as before.

I print the report to standard output rather than adding it as another failure. It is context, not a check, and a failure of its own would inflate the count for every red test. Standard output is also where the test framework writes by default, so the report lands beside the failures it explains. When nothing has failed, nothing is printed.

The walk over drive D: uses the error-code forms of the file system calls. The scratch world may contain a named pipe or a link that leads nowhere, and a report must not throw halfway through or wait on a pipe. It asks only for sizes and never opens the files; an entry without a size, such as a directory, is listed by name alone.

The existing tests already pin the success paths: selecting files, choosing formats, opening drives and preferring a destination all go through the rewritten functions. For the failure side I would check by hand with a deliberately wrong name that the message lists the entries and that the report appears once. It is also worth checking a test that stops the program itself before it fails, because the `program_` guard exists for that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/kernel/directories.h"
 #include "shell/core/shell_state.h"
@@ -40,6 +41,95 @@
   return p;
 }
 
+// The names as a failure message shows them: 'A.TXT', 'B.TXT'.
+std::string quotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
+
+// The names behind the entries of a pane's list, in its order.
+std::vector<std::string> paneNames(Wnd list) {
+  std::vector<std::string> out;
+  int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
+  for (int i = 0; i < n; ++i) {
+    const PaneItem* item = paneItemAt(list, i);
+    out.emplace_back(item ? item->name : "");
+  }
+  return out;
+}
+
+// The index of the entry of that name in a pane's list, or -1. Files are
+// passed over unless they are asked for.
+int paneIndexOf(Wnd list, const std::string& name, bool files) {
+  int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
+  for (int i = 0; i < n; ++i) {
+    const PaneItem* item = paneItemAt(list, i);
+    if (item && (files || item->kind != ITEM_FILE) && name == item->name) return i;
+  }
+  return -1;
+}
+
+// Scrolls a list to the entry and answers the row it then stands in.
+int rowInView(Wnd list, int index) {
+  sendMessage(list, LB_SETTOPINDEX, static_cast<WParam>(index));
+  return index - static_cast<int>(sendMessage(list, LB_GETTOPINDEX));
+}
+
+const FormatEntry* formatAt(Wnd list, int index) {
+  return reinterpret_cast<const FormatEntry*>(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(index)));
+}
+
+// The group's formats that may stand in the kind's slot, with their ids.
+std::vector<std::string> formatsFor(const FormatGroup* g, int kind) {
+  std::vector<std::string> out;
+  for (const FormatEntry* e : *g)
+    if (fmtFitsSlot(e, kind)) out.push_back(std::string(e->name) + " (" + std::to_string(e->id) + ")");
+  return out;
+}
+
+// Everything below dir (which ends in a slash), a line each, files with
+// their sizes. Nothing is opened: a pipe may lie there.
+std::string fileListing(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code noSize;
+    uintmax_t size = fs::file_size(it->path(), noSize);
+    std::string line = it->path().string().substr(dir.size());
+    if (!noSize) line += " - " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The entries of the program directory that lead nowhere: modules linked
+// there that were not built.
+std::string deadLinks(const std::string& dir) {
+  std::string out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (!pathExists(e.path().string())) out += e.path().filename().string() + "\n";
+  return out;
+}
+
+void printSection(const char* title, const std::string& body) {
+  std::cout << "--- " << title << "\n" << (body.empty() ? "(nothing)" : body) << "\n";
+}
+
+// What a failed test leaves to look at, before its scratch world goes.
+void reportFailedRun(const std::string& screen, const std::string& driveD, const std::string& progDir) {
+  printSection("the screen at the end of the test", screen);
+  printSection("KV.LOG", readWholeFile(progDir + "/KV.LOG"));
+  printSection("drive D:", fileListing(driveD));
+  printSection("modules that lead nowhere", deadLinks(progDir));
+  std::cout.flush();
+}
+
 }  // namespace
 
 std::vector<std::string> logFile(const std::string& file, const std::string& format, const std::string& result,
@@ -57,7 +147,7 @@
 
 void copyCorpus(const std::string& corpusPath, const std::string& hostPath) {
   Bytes b = readCorpusBytes(corpusPath);
-  ASSERT_FALSE(b.empty()) << corpusPath;
+  ASSERT_FALSE(b.empty()) << "corpus file " << corpusPath << " is empty or cannot be read";
   writeWholeFile(hostPath, b);
 }
 
@@ -91,12 +181,20 @@
 }
 
 void QueueTest::TearDown() {
+  // The screen goes down with the program: a failed test's is read first.
+  std::string screen;
+  if (HasFailure() && program_ && !program_->finished()) screen = headless::screenText();
   stop();
   // Every file that was there at the start is there, unchanged.
   for (const auto& [path, hash] : sourceHashes_) {
-    EXPECT_TRUE(entryExists(path)) << path << " is gone";
-    EXPECT_EQ(hashBytes(readWholeFileBytes(path)), hash) << path << " changed";
-  }
+    if (!entryExists(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    Bytes now = readWholeFileBytes(path);
+    EXPECT_EQ(hashBytes(now), hash) << path << " changed, now " << now.size() << " bytes";
+  }
+  if (HasFailure()) reportFailedRun(screen, pc(""), progDir());
   KvwScreen<EngineTest>::TearDown();
 }
 
@@ -124,7 +222,10 @@
 void QueueTest::startAndCopy(const std::vector<std::string>& names) {
   settings("src", "dst");
   start();
+  // After a step that failed, a copy would only bury its message.
+  if (HasFatalFailure()) return;
   select(names);
+  if (HasFatalFailure()) return;
   copy();
 }
 
@@ -132,66 +233,59 @@
 
 void QueueTest::openInDirList(int listId, const std::string& name) {
   Wnd list = getDlgItem(main(), listId);
+  int found = paneIndexOf(list, name, false);
+  if (found < 0) {
+    ADD_FAILURE() << "no entry '" << name << "'; the list has " << quotedNames(paneNames(list));
+    return;
+  }
+  sendMessage(list, LB_SETCURSEL, static_cast<WParam>(found));
+  setFocus(list);
+  press(VK_RETURN);
+}
+
+void QueueTest::select(const std::vector<std::string>& names) {
+  Wnd list = getDlgItem(main(), paneSourceSide().fileList);
+  for (const std::string& name : names) {
+    int found = paneIndexOf(list, name, true);
+    ASSERT_GE(found, 0) << "no file '" << name << "'; the list has " << quotedNames(paneNames(list));
+    headless::clickWindow(list, 2, rowInView(list, found), MOD_CONTROL);
+    settle();
+  }
+}
+
+void QueueTest::prefer(int kind, int id, bool mac) {
+  FormatGroup* g = mac ? fmtMacGroup() : fmtPcGroup();
+  ASSERT_NE(g, nullptr) << "the format table is not built";
+  int slot = fmtKindSlot(kind);
+  ASSERT_GE(slot, 0) << "kind " << kind << " has no preferred format";
+  FormatEntry* e = fmtFindById(g, static_cast<FormatId>(id));
+  ASSERT_NE(e, nullptr) << "no format " << id << " in " << g->name << "; for kind " << kind << " it has "
+                        << quotedNames(formatsFor(g, kind));
+  g->preferred[slot] = e;
+}
+
+std::vector<std::string> QueueTest::formatList(Wnd list) const {
+  std::vector<std::string> out;
   int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
   for (int i = 0; i < n; ++i) {
-    const PaneItem* item = paneItemAt(list, i);
-    if (item && item->kind != ITEM_FILE && name == item->name) {
-      sendMessage(list, LB_SETCURSEL, static_cast<WParam>(i));
-      setFocus(list);
-      press(VK_RETURN);
-      return;
-    }
-  }
-  ADD_FAILURE() << "no entry " << name;
-}
-
-void QueueTest::select(const std::vector<std::string>& names) {
-  Wnd list = getDlgItem(main(), paneSourceSide().fileList);
-  int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
-  for (const std::string& name : names) {
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i)
-      if (const PaneItem* item = paneItemAt(list, i); item && name == item->name) found = i;
-    ASSERT_GE(found, 0) << name;
-    sendMessage(list, LB_SETTOPINDEX, static_cast<WParam>(found));
-    int top = static_cast<int>(sendMessage(list, LB_GETTOPINDEX));
-    headless::clickWindow(list, 2, found - top, MOD_CONTROL);
-    settle();
-  }
-}
-
-void QueueTest::prefer(int kind, int id, bool mac) {
-  FormatGroup* g = mac ? fmtMacGroup() : fmtPcGroup();
-  ASSERT_NE(g, nullptr);
-  g->preferred[fmtKindSlot(kind)] = fmtFindById(g, static_cast<FormatId>(id));
-  ASSERT_NE(g->preferred[fmtKindSlot(kind)], nullptr) << id;
-}
-
-std::vector<std::string> QueueTest::formatList(Wnd list) const {
-  std::vector<std::string> out;
-  int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
-  for (int i = 0; i < n; ++i) {
-    auto* e = reinterpret_cast<const FormatEntry*>(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(i)));
+    const FormatEntry* e = formatAt(list, i);
     out.emplace_back(e ? e->name : "");
   }
   return out;
 }
 
 std::string QueueTest::selectedFormat(Wnd list) const {
-  LResult i = sendMessage(list, LB_GETCURSEL);
+  int i = static_cast<int>(sendMessage(list, LB_GETCURSEL));
   if (i < 0) return "";
-  auto* e = reinterpret_cast<const FormatEntry*>(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(i)));
+  const FormatEntry* e = formatAt(list, i);
   return e ? e->name : "";
 }
 
 void QueueTest::clickFormat(Wnd list, const std::string& name) {
   std::vector<std::string> names = formatList(list);
   auto it = std::find(names.begin(), names.end(), name);
-  ASSERT_NE(it, names.end()) << name;
-  int index = static_cast<int>(it - names.begin());
-  sendMessage(list, LB_SETTOPINDEX, static_cast<WParam>(index));
-  int top = static_cast<int>(sendMessage(list, LB_GETTOPINDEX));
-  headless::clickWindow(list, 1, index - top);
+  ASSERT_TRUE(it != names.end()) << "no format '" << name << "'; the list has " << quotedNames(names);
+  headless::clickWindow(list, 1, rowInView(list, static_cast<int>(it - names.begin())));
   settle();
 }
 
